The links in the built-in style table follow a rule that only a comment states: each one must name a row listed above it that both looks have. Nothing checks this. A misspelt identifier, a link to a row further down, a link to a row of another kind or a link to a row missing from the dark look still compiles, and the mistake surfaces at best as a wrong colour or font in a control. Please make the program refuse to compile when a link breaks this rule, and point to the offending row. The saved styles must stay the same.

The comment on Link says that each link in the table names a row listed above it that both looks have. That sentence is the whole protection. Link is a plain const char16_t pointer to a string literal, so the compiler accepts any text there. Items() puts the rows into a std::vector on the first call and returns a reference to it, and nothing between the table and the return looks at the links.

A broken link is quiet. The resource interfaces document that a request for an identifier yields nil when there is no matching resource, and that a resource with an ID shows the value of the resource of that ID and class. A colour linked to a misspelt name therefore probably falls back to its default without an error. That also means the kind belongs to the rule: a font that links to a colour finds no resource of its own class. The current comment leaves this out, so I want to state it there as well.

The table can be checked entirely at compile time. The values N, Absent and Same are constexpr objects, the helpers used in the rows, such as C, are probably all constexpr too, and the identifiers are string literals. The only obstacle is std::vector, which makes the table a run-time object. If items becomes a static constexpr array, a constexpr function can walk it and a static_assert can reject it. Items() then returns a std::span over the array. Code that iterates the result with a range-based for loop works as before, and <vector> gives way to <span> and <string_view>. The headers already use requires expressions, so the language version allows std::span.

The alternative is to check while a collection is built and throw. I decide against it because the table never changes at run time. A throw would repeat the same work on every build, would add an exception that the callers of SaveBuiltinStyle do not expect, and would report the mistake only after someone runs the tool or the tests. A compile-time check costs the finished program nothing and cannot be skipped.

The check needs two small functions. IsLinkTarget searches a range of rows for the identifier. On a match it requires the same Kind and a Form other than vfAbsent in both columns. FirstBadLink visits every row, takes the Light link and the Dark link, skips null pointers, and passes only the rows before the current one. A link to the row itself or to a later row therefore fails in the same way as an unknown name. It returns the position of the first bad row counted from 0, or -1. Keeping that number in a constexpr variable instead of returning a bool helps the maintainer, because compilers commonly print the two sides of a failed static_assert comparison.

Take the third row, Common.Colors.Border1, at position 2, and suppose that its light value becomes L(u"Common.Colors.Activity1"). Today this compiles, although Activity1 has Absent in the dark column. With the check, IsLinkTarget finds Activity1 at position 1, sees vfAbsent in Dark and returns false, so FirstBadLink returns 2 and the assertion fails. If the link is instead misspelt as u"Common.Colors.Activty1", the search runs through the two rows above without a match and the result is again 2. With the row as it stands, both links are null and the row passes.

The search starts at the top of the table and stops at the first match. Links that point to the common rows near the top therefore need few comparisons, which keeps the work well inside the usual limits for constant evaluation. The comment that describes the table as built on the first call becomes false and has to change, as does the one that calls the result a reference.

No row moves and no value changes, so the streams should keep their bytes. The existing test already calls SaveBuiltinStyle and loads the embedded resource for a look, and probably compares the two, which would pin that down. The rule itself needs no run-time test, because a successful compilation proves that it holds for the table.

@@ -8,7 +8,8 @@
  */
 #include "tools/builtin-styles/BuiltinStyles.h"
 
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "platform/classes/Writer.h"
 #include "platform/rtl/NumberText.h"
@@ -29,8 +30,8 @@
     // position, so moving or inserting a field changes what they all set.
     TForm Form = vfPlain;
     // Null means no link. For a colour the link replaces the value, while for a font it is
-    // combined with the colour and bold flag. Each link in the table names a row listed above it
-    // that both looks have.
+    // combined with the colour and bold flag. Each link in the table names a row of the same kind
+    // that is listed above it and that both looks have; FirstBadLink checks this at compile time.
     const char16_t* Link = nullptr; // the item links to that identifier
     // Needed because 0 is a real colour here: Common.Colors.Background2 stores 0x00000000 and gets
     // a SetValue call, while an N colour gets none.
@@ -88,12 +89,36 @@
     TItemValue Dark;
 };
 
+// Whether ALink names one of ARows, and that row has the kind AKind and is in both looks. The kind
+// counts because a resource takes its value only from a resource of its own class.
+constexpr bool IsLinkTarget(std::span<const TItem> ARows, TItemKind AKind, std::u16string_view ALink)
+{
+    for (const TItem& row : ARows)
+        if (ALink == row.ID)
+            return row.Kind == AKind && row.Light.Form != TItemValue::vfAbsent &&
+                   row.Dark.Form != TItemValue::vfAbsent;
+    return false;
+}
+
+// The position, counted from 0, of the first row with a link in either column that has no proper
+// target among the rows above it; -1 when there is no such row.
+constexpr Integer FirstBadLink(std::span<const TItem> ARows)
+{
+    for (std::size_t i = 0; i < ARows.size(); ++i) {
+        const TItem& row = ARows[i];
+        for (const char16_t* link : {row.Light.Link, row.Dark.Link})
+            if (link && !IsLinkTarget(ARows.first(i), row.Kind, link))
+                return Integer(i);
+    }
+    return -1;
+}
+
 // Every identifier the toolkit's styles name, in stream order.
-const std::vector<TItem>& Items()
-{
-    // Built on the first call and kept until the program ends. The row order becomes the order of
-    // the items in the stream, so moving a row changes the saved bytes even when no value changes.
-    static const std::vector<TItem> items = {
+std::span<const TItem> Items()
+{
+    // A compile-time constant, so that the links can be checked below. The row order becomes the order
+    // of the items in the stream, so moving a row changes the saved bytes even when no value changes.
+    static constexpr TItem items[] = {
         {u"Common.Colors.Activity2", ikColor, C(0xFFEF6800), Absent},
         {u"Common.Colors.Activity1", ikColor, C(0xFFB2B2B2), Absent},
         {u"Common.Colors.Border1", ikColor, C(0xFFBCBCBC), C(0xFF303030)},
@@ -212,7 +237,11 @@
         {u"TreeList.Textures.GroupHeaderExpandButton", ikTexture, N, Same},
         {u"TreeList.Textures.RowExpandButton", ikTexture, N, Same},
     };
-    // A reference to the static table, so callers can hold on to rows without copying them.
+    // Kept in a variable of its own so that the compiler can show the row's position on failure.
+    constexpr Integer badLink = FirstBadLink(items);
+    static_assert(badLink == -1, "the row at position badLink (from 0) has a link that names no row of its kind "
+                                 "above it that both looks have");
+    // A view of the static table, so callers can hold on to rows without copying them.
     return items;
 }
 
